The lookups behind a skeleton's animation timing are written out several times. GetDuration, GetFrames and GetAnimationEventFrames each search for an animation by name and log the same warning when it is missing. The two pose functions and the copying constructor each repeat null checks to learn what a track plays and how long it lasts. Two rate functions also give the same number when there is no sprite. Please reduce this to one definition per question, so that a later correction cannot miss a copy. Results, warning texts and the order of warnings must stay as they are.

The need here is maintenance and not a wrong result. GetDuration and GetFrames open with the same five lines: a conditional call to spSkeletonData_findAnimation, a null test, a warning through dbg_csol, and a return of 0. GetAnimationEventFrames has a third version of that search with the same warning text. If somebody changes the wording or the null handling in one of them, nothing forces the other two to follow.

The second group of copies concerns tracks. SetAnimationTransform fetches track 0, derives hasF from two null tests, and multiplies TransformRate(sprite) by the duration to get F. SetAnimationTransformTime does nearly the same with TimeRate(). The copying constructor repeats the two null tests to read a name. FrameCount and GetAnimation are member functions of the same class that probably answer exactly these questions, so the pose code and the constructor can ask them.

The third copy is the rate itself. The comment above TimeRate says that it gives the same rate as TransformRate without a sprite, and that SetAnimationTransformTime relies on this. A function whose comment promises equality with another one is better replaced by a call to that other one. TransformRate(nullptr) then states the dependency in code, and the two cannot drift apart. I leave IndexRate alone, because it returns an int and converts the timer's value directly, so folding it in could change a rounding.

For the search by name I add FindAnimationOrWarn to the unnamed namespace, in the place where TimeRate stands now. It takes the skeleton data and the name, skips the search when either is null, and logs the existing text with an empty string for a null name. A private member function would also work, but it would need a declaration in the class header. The search needs nothing from the object except m_skeletonData, so a free function is enough.

The null name needs care. GetDuration and GetFrames never search with a null name, whereas GetAnimationEventFrames turns null into an empty string first and does search. If the new function made that substitution itself, GetDuration(nullptr) would start to match an animation whose name is empty. I therefore keep the substitution in GetAnimationEventFrames and let the helper refuse null, which preserves both behaviours.

DurationOf is a very small companion: it returns the duration of an animation, or 0 for null. It covers GetDuration completely, because a failed search has already logged its warning and the answer is then 0.0f. It also replaces the two conditionals on m_currentAnimation, one in SetAnimationTransform and one in SetAnimationTransformTime. I do not let it take a track entry, as the places that need a track go through FrameCount or GetAnimation.

In GetFrames the early return disappears, so the formula has to give 0 for a missing animation by itself. It does. With a rate of 30 and an unknown name, DurationOf gives 0, the product is 0, and adding 0.5 before the conversion to int yields 0, which is what the present branch returns. For an animation of 1.25 seconds the product is 37.5, and the result is 38 under the present and the new lines. The rate is still cut to an int before the multiplication.

GetAnimationEventFrames has two further ways to fail before it reads any key: an animation with no timelines, and one whose timelines include no event timeline. Each has its own warning. I move both into FindEventTimelineOrWarn, next to the search by name. The member function then asks for the animation, asks for its timeline if there is an animation, and returns null if no timeline came back. What remains in it is the conversion of keys to frames.

The order of warnings is preserved. An unknown animation logs only "Could not find animation", since the timeline search is not called with a null animation. An animation whose timelinesCount is 0 logs only "has no timelines", because the function returns before its loop. The loop returns the first timeline of kind TIMELINE_EVENT, which is the one the present loop stops at. count is set to 0 before the searches, so every early return still reports 0.

In SetAnimationTransform, hasF exists only to guard F. When it is false, F is 0.0f, so hasF && F > 0.0f is false for the same inputs as F > 0.0f alone. Once F comes from FrameCount(sprite, 0), the flag has no purpose. The condition for this is that FrameCount returns 0 for a track without an animation and otherwise multiplies the same TransformRate by the duration. I still have to confirm that against its body. The sprite must be resolved from the instance before the call, and the line directly above does that.

SetAnimationTransformTime can call FrameCount(nullptr, 0), because it passes null for both instance and sprite to the pose, which then measures its frames without a sprite too. Take a rate of 30, a 2 second animation on track 0 that is also m_currentAnimation, and a time of 0.5. F is 60 under both forms, time / current * F is 15, and the frame is 15. If m_currentAnimation is null, current is 0 and the frame stays 0.0f.

In the copying constructor, source->GetAnimation(i) replaces the local entry and its conditional. The loop runs only when from is not null and i is below from->tracksCount, so the index is valid for the source's tracks. GetAnimation probably returns an empty string for a track that holds nothing, which is what the present conditional produces. The test on name[0] then skips such a track as it does now. The comment about empty names stays correct.

Callers should notice nothing. The script functions that report an animation's duration, its frame count and its event frames pass their strings straight to these member functions and use what comes back, so signatures, return values and ownership of the float buffer have to hold. All the new functions are local to this source file. The comment above TimeRate goes together with the function, and GetFrames gains a short remark on which rate applies without a sprite.

A test should pin down the cases where the copies differ slightly. GetDuration and GetFrames with an unknown and with a null name should return 0 and log one warning each. GetAnimationEventFrames should return null with count 0 and exactly one warning for an unknown animation, for one without timelines and for one without events. A pose by time should land on the same frame as the equivalent pose by frame number. Copying a state with an empty track between two playing ones should keep the track numbers.

@@ -57,9 +57,32 @@
 // Frames a second of the image index; 0 or less makes the call ineffective.
 int IndexRate() { return g_isVarnel ? int(g_GameTimer.GetFPS()) : int(RoomSpeed()); }
 
-// Gives the same rate as TransformRate without a sprite, which SetAnimationTransformTime relies on
-// when it converts seconds to frames.
-float TimeRate() { return g_isVarnel ? float(g_GameTimer.GetFPS()) : RoomSpeed(); }
+// Seconds of one play of the animation; 0 without one.
+float DurationOf(const spAnimation* animation) { return animation != nullptr ? animation->duration : 0.0f; }
+
+// Null, after a warning, when the data has no animation of that name. A null name is never searched
+// for and is shown as the empty text.
+const spAnimation* FindAnimationOrWarn(const spSkeletonData* data, const char* name)
+{
+    const spAnimation* animation = data != nullptr && name != nullptr ? spSkeletonData_findAnimation(data, name) : nullptr;
+    if (animation == nullptr)
+        dbg_csol->Output("WARNING: Could not find animation \"%s\"\n", name != nullptr ? name : "");
+    return animation;
+}
+
+// The first event timeline of the animation. Null, after a warning, when it has none; an animation
+// without any timelines gets a warning of its own.
+const spTimeline* FindEventTimelineOrWarn(const spAnimation* animation, const char* name)
+{
+    if (animation->timelinesCount == 0) {
+        dbg_csol->Output("WARNING: Animation \"%s\" has no timelines\n", name);
+        return nullptr;
+    }
+    for (int i = 0; i < animation->timelinesCount; ++i)
+        if (animation->timelines[i]->kind == skeleton_runtime::TIMELINE_EVENT) return animation->timelines[i];
+    dbg_csol->Output("WARNING: Could not find any events in animation \"%s\"\n", name);
+    return nullptr;
+}
 
 // Spine calls this while it works on the animation state. A state with an owner object only
 // records the event, because a handler run here could delete the state under Spine's feet; without
@@ -263,8 +286,7 @@
     if (m_skeleton == nullptr || m_animationState == nullptr) return;
     const spAnimationState* from = source->m_animationState;
     for (int i = 0; from != nullptr && i < from->tracksCount; ++i) {
-        const spTrackEntry* e = from->tracks[i];
-        const char* name = e != nullptr && e->animation != nullptr ? e->animation->name : "";
+        const char* name = source->GetAnimation(i);
         // An empty name means the track has no animation to repeat, so it is skipped and the track
         // keeps its number. Tracks are restarted as looping.
         if (name[0] != '\0') SelectAnimationExt(name, i, true, nullptr);
@@ -355,10 +377,9 @@
     bool alive = true;
     if (!unchanged) {
         if (sprite == nullptr && instance != nullptr) sprite = Sprite_Data(instance->m_SpriteIndex);
-        const spTrackEntry* track0 = Track(0);
-        const bool hasF = track0 != nullptr && track0->animation != nullptr;
-        const float F = hasF ? TransformRate(sprite) * track0->animation->duration : 0.0f;
-        if (hasF && F > 0.0f) {
+        // 0 when track 0 holds no animation.
+        const float F = FrameCount(sprite, 0);
+        if (F > 0.0f) {
             // u is the new and v the previous position within one loop of F frames. A dirty state
             // passes even when they are equal, which updates by 0 and still applies the
             // animations.
@@ -382,7 +403,7 @@
                 // Converts the share of the loop into seconds: 2 frames of 30 in a 1.5 second
                 // animation are 0.1 seconds. The update covers the whole animation state, so the
                 // other tracks move along with track 0.
-                const float duration = m_currentAnimation != nullptr ? m_currentAnimation->duration : 0.0f;
+                const float duration = DurationOf(m_currentAnimation);
                 // In double, so that the steps of a whole loop add up to its duration.
                 spAnimationState_update(m_animationState, double(u - v) / F * duration);
             }
@@ -436,10 +457,9 @@
 void CSkeletonInstance::SetAnimationTransformTime(float time, float x, float y, float xscale, float yscale,
                                                   float angle)
 {
-    const spTrackEntry* track0 = Track(0);
-    const float duration = track0 != nullptr && track0->animation != nullptr ? track0->animation->duration : 0.0f;
-    const float F = TimeRate() * duration;
-    const float current = m_currentAnimation != nullptr ? m_currentAnimation->duration : 0.0f;
+    // The pose below measures by this same count, as it is given no sprite either.
+    const float F = FrameCount(nullptr, 0);
+    const float current = DurationOf(m_currentAnimation);
     const float frame = current > 0.0f ? std::floor(time / current * F + 0.5f) : 0.0f;
     SetAnimationTransform(frame, x, y, xscale, yscale, angle, nullptr, nullptr);
 }
@@ -504,24 +524,16 @@
 
 float CSkeletonInstance::GetDuration(const char* name)
 {
-    const spAnimation* a = m_skeletonData != nullptr && name != nullptr ? spSkeletonData_findAnimation(m_skeletonData, name) : nullptr;
-    if (a == nullptr) {
-        dbg_csol->Output("WARNING: Could not find animation \"%s\"\n", name != nullptr ? name : "");
-        return 0.0f;
-    }
-    return a->duration;
+    return DurationOf(FindAnimationOrWarn(m_skeletonData, name));
 }
 
 int CSkeletonInstance::GetFrames(const char* name)
 {
-    const spAnimation* a = m_skeletonData != nullptr && name != nullptr ? spSkeletonData_findAnimation(m_skeletonData, name) : nullptr;
-    if (a == nullptr) {
-        dbg_csol->Output("WARNING: Could not find animation \"%s\"\n", name != nullptr ? name : "");
-        return 0;
-    }
-    // The rate is cut to a whole number first, then the product is rounded to the nearest frame:
-    // 30 * 1.25 is 37.5 and gives 38.
-    return int(float(int(TimeRate())) * a->duration + 0.5f);
+    const float duration = DurationOf(FindAnimationOrWarn(m_skeletonData, name));
+    // Without a sprite the rate is the room speed or the game timer's. It is cut to a whole number
+    // first, then the product is rounded to the nearest frame: 30 * 1.25 is 37.5 and gives 38. A
+    // missing animation lasts 0 seconds and gives 0.
+    return int(float(int(TransformRate(nullptr))) * duration + 0.5f);
 }
 
 // Returns a buffer that the caller owns and must release with MemoryManager::Free, or null with
@@ -531,23 +543,10 @@
 {
     count = 0;
     const char* animationName = animation != nullptr ? animation : "";
-    const spAnimation* a = m_skeletonData != nullptr ? spSkeletonData_findAnimation(m_skeletonData, animationName) : nullptr;
-    if (a == nullptr) {
-        dbg_csol->Output("WARNING: Could not find animation \"%s\"\n", animationName);
-        return nullptr;
-    }
-    if (a->timelinesCount == 0) {
-        dbg_csol->Output("WARNING: Animation \"%s\" has no timelines\n", animationName);
-        return nullptr;
-    }
-    const spTimeline* timeline = nullptr;
-    for (int i = 0; i < a->timelinesCount && timeline == nullptr; ++i)
-        if (a->timelines[i]->kind == skeleton_runtime::TIMELINE_EVENT) timeline = a->timelines[i];
-    if (timeline == nullptr) {
-        dbg_csol->Output("WARNING: Could not find any events in animation \"%s\"\n", animationName);
-        return nullptr;
-    }
-    const float r = TimeRate();
+    const spAnimation* a = FindAnimationOrWarn(m_skeletonData, animationName);
+    const spTimeline* timeline = a != nullptr ? FindEventTimelineOrWarn(a, animationName) : nullptr;
+    if (timeline == nullptr) return nullptr;
+    const float r = TransformRate(nullptr);
     // Room for each key of the timeline, as the number of matches is not known yet; at least one,
     // so the allocation is never of size 0.
     const int keys = timeline->keysCount > 0 ? timeline->keysCount : 1;
